The tests that treat the read caps as settings cover too little. For replies, a lowered parameter cap is shown to refuse, but the depth setting is only shown to accept and the size setting is not exercised. Starts from the cache or the shipped file always run with the default caps. A depth or size setting that is ignored would go unnoticed.

For replies and for both start files, please pin down that the depth, size and parameter settings each refuse input that is one over, and that input exactly at all three caps is still accepted. Keep the existing checks.

TheCapsAreSettings scripts a reply with eleven parameters and sets MaxParameters to 10. It sees the reply refused with "more than 10 parameters", then raises the cap to 11, sets MaxDepth to 3 and sees "hS" applied. The parameter cap is therefore tested from both sides. MaxDepth is only seen to accept, and MaxBytes keeps its default throughout.

The depth half proves very little. If the client ignored MaxDepth and used its default of 64, the reply with three levels would still be accepted and the test would still pass. A setting is only shown to work when a value one lower changes the outcome. With MaxDepth at 2, the same reply has to be refused and the hash has to stay "h0".

The start has a similar gap. NextStartHash builds a fresh ForklineService and initializes it at once, so that service runs with default limits. LiveOpsClientConfig describes ReadLimits as caps on the reply body, the cache and the shipped response, so the same settings should govern the files. I give NextStartHash an optional ForklineReadLimits argument that goes into the client's settings before Initialize. Its default value is a default-constructed ForklineReadLimits, so calls without an argument keep their meaning.

To test each cap separately, I start from limits that fit a text exactly and derive three variants, each one short in a single field. Lowering all three together would be shorter, but one working cap would then hide two ignored ones. A small helper, OneShort, builds the variants, because replies and files need the same three and only the exact limits differ. Each variant carries a name for SCOPED_TRACE, so a failure says which cap is at fault.

For the reply, the exact limits are depth 3, eleven parameters and body.size() bytes. If the body were 150 bytes long, the size variant would allow 149 and the fetch would have to leave "h0" in place, while 150 would have to give "hS". MaxBytes is documented as refusing text longer than the limit, so equality must pass. I run the refusals first, because after "hS" has been applied an unchanged hash would no longer show that a reply was refused. The existing check with a cap of 10 and its message text stays, and the accepting fetch now runs with all three caps at their exact values.

The files need a little more care. A file has one container fewer around its parameters, so the exact depth there is 2. The shipped file is also read within the same limits, so a small shipped document cannot serve as a fallback when the depth is 1, because its parameter object already sits at level 2. I therefore give both files texts that differ only in the two-character hash, which makes them equally long. Under the exact limits, the start gives "hD" from the shipped file alone and "hC" once the cache exists. Under each tight variant, both files are refused and the hash is empty.

An empty hash alone could also mean that a file was not found, so I check the two deserialization errors as well. The console accumulates entries, and an error from the depth case would satisfy the check in the size case. I clear it at the start of each round, in the reply loop too. The cache is also written again in each round of the file loop, so the test does not depend on whether a refused cache stays on disk, which I would rather leave open here.

I do not test a reply of exactly the default size cap followed by another start. The cache form of a config is probably somewhat longer than the reply form, so such a reply might not fit the same cap when read back, and that is a separate question. Small texts with matching limits test the comparison just as sharply. What still has to be confirmed by running the tests is that Initialize passes ReadLimits on to the file reads, as the settings' description says.

@@ -81,6 +81,21 @@
   };
 }
 
+struct TightLimits {
+  const char* name;
+  ForklineReadLimits limits;
+};
+
+// `exact` fits a text with nothing to spare. Each result is one short in a single cap, so a refusal
+// can only come from that cap.
+std::vector<TightLimits> OneShort(const ForklineReadLimits& exact) {
+  auto depth = exact, bytes = exact, parameters = exact;
+  --depth.MaxDepth;
+  --bytes.MaxBytes;
+  --parameters.MaxParameters;
+  return {{"depth one short", depth}, {"size one short", bytes}, {"parameters one short", parameters}};
+}
+
 class HostileInputTest : public brio::testing::ForklineFixture {
  protected:
   // The cache has to be on disk before Initialize runs, as that is where the start gets "h0" from.
@@ -92,11 +107,14 @@
     Run(init);
     return service;
   }
-  // A later start of the client on the same folders.
-  std::string NextStartHash() {
+  // A later start of the client on the same folders, reading within `limits`.
+  std::string NextStartHash(const ForklineReadLimits& limits = {}) {
     // A separate object instead of Instance(), so the hash comes from the files and not from what
     // the running service still holds in memory.
     ForklineService next;
+    auto config = next.ClientConfig();
+    config.ReadLimits = limits;
+    next.SetClientConfig(config);
     auto init = next.Initialize("token");
     Run(init);
     return next.Config().Hash;
@@ -146,7 +164,8 @@
 
 TEST_F(HostileInputTest, TheCapsAreSettings) {
   LoopbackHttpServer server{"/api/v2/config"};
-  server.Script({Ok(ConfigReply("hS", Many(11)))});
+  const std::string body = ConfigReply("hS", Many(11));
+  server.Script({Ok(body)});
   auto& service = StartFromGoodCache(server.Host());
   // A copy of the current settings, so the host and the runner stay as they were and only the read
   // limits change.
@@ -158,10 +177,21 @@
   EXPECT_EQ(service.Config().Hash, "h0");
   EXPECT_TRUE(Logged(engine::LogType::Error, "more than 10 parameters"));
 
-  config.ReadLimits.MaxParameters = 11;
   // Depth 3 is just enough here: document, "config" and "conf" take all three levels and the
   // parameters are plain numbers. The list of variant ids also sits at level 3.
-  config.ReadLimits.MaxDepth = 3;
+  const ForklineReadLimits exact{.MaxDepth = 3, .MaxBytes = body.size(), .MaxParameters = 11};
+  for (const auto& tight : OneShort(exact)) {
+    SCOPED_TRACE(tight.name);
+    engine::Console::Clear();
+    config.ReadLimits = tight.limits;
+    service.SetClientConfig(config);
+    auto fetch = service.FetchConfig("u");
+    Run(fetch);
+    EXPECT_EQ(service.Config().Hash, "h0");
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Failed to fetch config. "));
+  }
+
+  config.ReadLimits = exact;
   service.SetClientConfig(config);
   auto accepted = service.FetchConfig("u");
   Run(accepted);
@@ -188,4 +218,23 @@
   }
 }
 
+TEST_F(HostileInputTest, TheCapsAreSettingsForTheStartFilesToo) {
+  // The texts differ in the hash alone, so they are equally long and the same limits fit both.
+  const std::string cached = CacheText("hC", Many(11)), shipped = CacheText("hD", Many(11));
+  const ForklineReadLimits exact{.MaxDepth = kFileContainers, .MaxBytes = cached.size(), .MaxParameters = 11};
+  WriteFile(DefaultFile(), shipped);
+  EXPECT_EQ(NextStartHash(exact), "hD");
+  WriteFile(CacheFile(), cached);
+  EXPECT_EQ(NextStartHash(exact), "hC");
+
+  for (const auto& tight : OneShort(exact)) {
+    SCOPED_TRACE(tight.name);
+    engine::Console::Clear();
+    WriteFile(CacheFile(), cached);
+    EXPECT_EQ(NextStartHash(tight.limits), "");
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Failed to deserialize ForklineConfig cache. "));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Failed to deserialize the default Forkline response"));
+  }
+}
+
 }  // namespace
